When the differences for an older NF-e version do not fit the list they are applied to, MontarLayoutTXT skips the mismatch and still returns a layout. A misspelled key or an entry in the wrong order leaves a line missing, surplus or with the fields of a newer version. A line added under a key that is already in the list appears twice. The TXT is then written from a wrong template. In these cases the asked version should give an empty text, as an unknown version does. Layouts whose differences fit must keep their present text.

Aplicar runs one table of differences over the vector of template lines. For Ausente and Campos it looks up the pair of marcador and registro, and for Depois it looks up the anchor. Each of these cases acts only when the lookup succeeds. When it fails, the switch falls through to the next entry, and because the function returns void, MontarLayoutTXT goes on to build text from whatever the vector holds.

The W04 chain in the 3.10 differences shows the effect. Suppose W04e is listed before W04c. Under the present lines W04e looks for the anchor W04c, does not find it and is dropped. W04c then goes in after W02. W04g looks for W04e, which never arrived, and is dropped as well. The 3.10 text therefore contains W04c but lacks W04e and W04g, although only the order of two entries is wrong. Under the new lines the W04e entry makes Aplicar return false, and MontarLayoutTXT returns an empty QString for 3.10, 2.00 and 1.10, since all three pass through k310.

The opposite mistake is also silent. Depois and Primeira insert without asking whether the key is already there. If a table adds W04c twice after W02, the present code prints two W04c lines, and a later Ausente or Campos entry reaches just the first of them, because achar stops at the first match. With the new lines the second W04c entry finds its key present and the table is refused. I want both directions covered, because the differences only work while the pair identifies exactly one line.

Both conditions reduce to one comparison. I look up the entry's own key before the switch. The inserting operations need it to be absent, and the other two need it to be present, so the entry is wrong exactly when existe equals insere. After that check Ausente can erase and Campos can assign without a condition of their own. Depois still needs a second lookup for its anchor, with its own failure. The iterator from the first lookup is safe to use, because nothing changes the vector between the lookup and the erase or assignment.

I considered Q_ASSERT in place of a result, but it disappears in release builds, where the faulty layout would still go out. Checking the tables at compile time would be stricter, but the sequence of inserts and erases would have to be simulated a second time without std::vector, and the two versions of those rules could drift apart. A bool result keeps the rules in the loop that applies them. I mark it nodiscard so that a step for a future version cannot ignore it by accident.

An empty text is the right answer on failure because callers already have a meaning for it. The header says that an unknown version gives an empty text and that the writer then writes no TXT, and vovNFeW.cpp splits the result with SkipEmptyParts, so it gets an empty list. No TXT is easier to notice than one with a record missing. Aplicar stops at the first bad entry and leaves the vector half converted, which does no harm, as linhas is a local copy that MontarLayoutTXT discards when it returns.

Version 4.00 applies no differences, so the new result cannot affect it. For the older versions the outcome depends on every present entry fitting its list. By my reading they do, but this has to be confirmed by building all three, since a key that is silently skipped today would now empty the layout. Two comments also need to change: the one above the 3.10 table says that a W04e without its anchor is dropped, and the one above Aplicar says that an unmatched entry reports nothing.

A test should pin down that 1.10, 2.00, 3.10 and 4.00 each give a non-empty text equal to the present one, and that 4.0 still gives an empty one. For 3.10 it should also check that W02, W04c, W04e, W04g and W17 follow each other in that order. Aplicar sits in an unnamed namespace, so a test cannot feed it a faulty table directly. In practice the non-empty checks act as the alarm, because a bad key in any table empties at least one version.

@@ -178,8 +178,8 @@
 // Turns the 4.00 list into 3.10. Some data changes line: indPag leaves YA and appears in B01/B
 // after NatOp. The three W04 entries form a chain, each anchored on the one before, so the result
 // reads W02, W04c, W04e, W04g, W17; with W04e listed before W04c, its anchor would be missing and
-// it would be dropped. A record added to 4.00 alone needs an Ausente entry here, or it would show
-// up in the three older layouts as well.
+// the three older layouts would come out empty. A record added to 4.00 alone needs an Ausente entry
+// here, or it would show up in the three older layouts as well.
 const Diferenca k310[] = {
     {Campos, "B01", "A", "=3.10 =^id^", "", ""},
     {Campos, "B01", "B", "cUF cNF NatOp indPag mod serie nNF dhEmi dhSaiEnt tpNF idDest cMunFG tpImp tpEmis CDV tpAmb finNFe indFinal indPres procEmi verProc dhCont xJust", "", ""},
@@ -331,10 +331,11 @@
 
 // Edits linhas in place, one difference at a time, so each entry sees the effect of those before
 // it. Taking the array by reference lets N follow from the table, and adding an entry needs no
-// count to be updated. An entry whose line or anchor is not found changes nothing and reports
-// nothing, so a misspelled key shows only in the resulting text.
+// count to be updated. Returns false at the first entry that does not fit the list: the line to
+// change or the anchor is missing, or the line to add is there already. linhas is then only partly
+// converted and must not be printed.
 template <size_t N>
-void Aplicar(std::vector<Modelo>& linhas, const Diferenca (&diferencas)[N])
+[[nodiscard]] bool Aplicar(std::vector<Modelo>& linhas, const Diferenca (&diferencas)[N])
 {
     // Looks the line up afresh for each entry, because an insert or erase may move the vector's
     // elements and an iterator kept from an earlier entry would no longer be valid.
@@ -351,29 +352,38 @@
         // Used only by the two inserting cases. Copying the pointers is enough, as they point to
         // string literals, which live as long as the program.
         const Modelo nova{d.marcador, d.registro, d.campos};
+        const auto linha = achar(d.marcador, d.registro);
+        const bool existe = linha != linhas.end();
+        const bool insere = d.operacao == Depois || d.operacao == Primeira;
+        // An added line must bring a new key, or later entries would reach only the first of the
+        // two; a line to change or leave out must be there.
+        if (existe == insere)
+            return false;
         switch (d.operacao) {
         case Ausente:
-            if (const auto it = achar(d.marcador, d.registro); it != linhas.end())
-                linhas.erase(it);
+            linhas.erase(linha);
             break;
         case Campos:
             // Only the field list is exchanged; the line keeps its place and its key, so later
             // entries still find it.
-            if (const auto it = achar(d.marcador, d.registro); it != linhas.end())
-                it->campos = d.campos;
+            linha->campos = d.campos;
             break;
-        case Depois:
-            // Inserts directly behind the anchor; if that is the last line, it + 1 is the end and
-            // the new line is appended. Two entries with the same anchor would come out in reverse
-            // order, so lines that belong in a row each name the one before.
-            if (const auto it = achar(d.depoisDe, d.registroAnterior); it != linhas.end())
-                linhas.insert(it + 1, nova);
+        case Depois: {
+            // Inserts directly behind the anchor; if that is the last line, anterior + 1 is the end
+            // and the new line is appended. Two entries with the same anchor would come out in
+            // reverse order, so lines that belong in a row each name the one before.
+            const auto anterior = achar(d.depoisDe, d.registroAnterior);
+            if (anterior == linhas.end())
+                return false;
+            linhas.insert(anterior + 1, nova);
             break;
+        }
         case Primeira:
             linhas.insert(linhas.begin(), nova);
             break;
         }
     }
+    return true;
 }
 
 // Capitals only for the ASCII letters: the placeholder mark stays as it is.
@@ -431,13 +441,14 @@
     std::vector<Modelo> linhas(std::begin(k400), std::end(k400));
     // The steps add up and are not alternatives: 2.00 has index 2 and gets k310, then k200.
     // Running k200 alone on the 4.00 list would, for one, keep I80 and LA11, which only k310
-    // removes.
-    if (indice >= 1)
-        Aplicar(linhas, k310);
-    if (indice >= 2)
-        Aplicar(linhas, k200);
-    if (indice >= 3)
-        Aplicar(linhas, k110);
+    // removes. A table that does not fit gives no layout at all, as a faulty one would pass for
+    // the real one.
+    if (indice >= 1 && !Aplicar(linhas, k310))
+        return QString();
+    if (indice >= 2 && !Aplicar(linhas, k200))
+        return QString();
+    if (indice >= 3 && !Aplicar(linhas, k110))
+        return QString();
     QString r;
     // The last line gets its CR LF too, so the text ends in a line break.
     for (const Modelo& m : linhas)
